The drawing tests look at a few chosen pixels, so a sprite, label, bar or clip can reach too far on an unprobed side and still pass. Check the outlines of the sprites, atlas digits, progress bars and clipped areas on all four sides, inside and outside, and name the point that fails. Also cover what no drawn frame checks yet: sprites with different anchor points, bars growing from the right or the middle, an emptied bar, a shortened digit label, and a clip whose node moves and scales. Keep the existing checks.

The frame tests judge a picture by reading single pixels with `RenderTestHooks::pixelAt` and comparing them through `colourNear`. That works well for questions such as which colour is on top. It is weak for the question most of these tests really ask, which is whether a shape covers exactly the rectangle it should.

The rotated sprite shows the gap. The probes at (600, 480) and (560, 320) must be blended, and those at (680, 400) and (600, 520) must be blue. The expected area is x 550..650 and y 300..500. If the sprite were drawn over x 520..650 instead, all four probes would still read what they expect, because none of them lies left of 550. The bottom edge at 300 is just as open.

The clip test has the same hole. Its blue probes are at (450, 250), (650, 250) and (550, 350), which are left of, right of and above the common area x 500..600, y 200..300. Nothing looks below y 200, so a renderer that ignored the lower bound of a clip would pass.

I could add more hand-picked probes to each test, but that means about eight extra coordinates per shape, each worked out by hand and easy to get wrong. A reader would also have to rebuild the rectangle from them. It is clearer to state the rectangle once and let the code derive the points, so I want a small `ScreenBox` with two checks: `filledWith` for just inside the edges and `surroundedBy` for just outside.

Both share one helper, `gridNear`, which walks a 3 x 3 grid of corners, edge middles and centre. `filledWith` shrinks the box and uses all nine points. `surroundedBy` grows it and skips the centre, since that point belongs to the shape. Keeping the two separate matters because some shapes are two-coloured: a mirrored `halves.png` needs one fill check per half but only one outline check around the whole sprite.

The distance from the edge needs care. At the edge itself, texture filtering and rounding could mix colours, and the frame is rendered at half the design scale. Six design units are three frame pixels. The bar test already trusts a probe at x 156, six units past the fill edge at x 150, so this distance asks nothing new of the renderer. The price is that an error smaller than six units still goes unnoticed, and that a box must be more than twelve units wide and high. The smallest ones I need are twenty units across.

Failure text matters as well. `colourNear` reports the colour it got and the one it expected, but not where. With a literal coordinate in the assertion that hardly matters, but inside a grid loop it would leave the reader guessing. So `gridNear` appends the point to the result it returns. It stops at the first bad point, which is enough to see which side is wrong.

With the rotated sprite, the outside grid lies at x 544, 600 and 656 and y 294, 400 and 506. In the faulty case above, (544, 400) lies inside x 520..650, so it would read about (128, 0, 127) where blue is expected, and the test fails with that point named. A correct drawing leaves it blue. The blend keeps its tolerance of 8, because the rounding argument for it has not changed.

Anchor points deserve their own test, since every box is computed from position, anchor and size. A 100 x 50 picture at scale 2 is 200 x 100, so at (600, 700) the anchor (0, 0) gives x 600..800, y 700..800, and (1, 1) gives x 400..600, y 600..700. I include (0.25, 0.5) because it is neither a corner nor the centre: it starts a quarter of the width left of the position, at x 550.

For the digit label, the loop now probes only the centre of each glyph, and after `setString("12")` only the content width is checked. A label that reports 54 but keeps drawing the old third digit would pass. I want another frame after the new text, with digits 1 and 2 in their cells and the area x 208..262 back to background. Cells are 54 units wide on screen, so neighbours cannot leak into probes six units in.

The drawn progress bar grows only from the left. The visible fraction for other midpoints is covered by value checks in the `ProgressTimer` test, but a correct fraction does not prove that the drawing uses it. I will draw bars that grow from the right edge, from the middle along x, from the middle along y, and along both axes. At 50% with midpoint (1, 0), a 200-wide bar at x 100 must cover x 200..300.

I prefer one bar per case in a single frame to changing one bar repeatedly. Each bar is then configured before its first draw, and a failure concerns that configuration alone. For vertical growth I use only the centred midpoint, because the visible rectangle is then the same whichever way the y fraction is measured. Changing an existing bar stays covered by the quarter test, which goes from 25 to 100 and then to 0, where the whole bar area must be blue.

The clip test gets the outline of the common area and of the bar drawn afterwards. A second test moves and scales the clipping node between two frames. Its clip of (10, 20, 100, 50) maps to x 210..310, y 220..270 with the node at (200, 200). With the node at (1000, 600) and scale 2, it maps to x 1020..1220, y 640..740. The first area must then be blue again, which catches a clip kept from the earlier frame.

All expected boxes follow from sizes and positions set in the tests, so nothing outside this test code has to change. The existing probes stay, because they document specific questions such as z order and tint that a box does not explain. The saved-frame test also gains a check that the blue background reaches near every corner of the 1920 x 1280 area. The Chinese label keeps its brightness count, since glyph strokes are not a solid rectangle.

@@ -1,4 +1,5 @@
-// Headless frames checked with pixel probes: transforms, opacity, labels, progress bar, clipping.
+// Headless frames checked with pixel probes and box outlines: transforms, anchors, opacity, labels,
+// progress bar, clipping.
 #include "draw_test_util.h"
 
 USING_NS_CC;
@@ -12,6 +13,43 @@
 
 // Colour of digit cell i in the atlas fixture (5 columns x 2 rows of 27 x 33).
 Rgba digitColour(int i) { return Rgba{(unsigned char)(20 + 20 * i), 200, (unsigned char)(250 - 20 * i), 255}; }
+
+// Edges of an upright rectangle on screen, in design units.
+struct ScreenBox {
+    float left, bottom, right, top;
+};
+
+// Distance between an edge and the probes beside it. Six design units are three pixels of the
+// half-scale frame, so filtering and rounding at the edge do not reach a probe. A box must be more
+// than twice this wide and high.
+const float kEdgeMargin = 6;
+
+// Probes the corners and edge middles of the given box, and its centre if asked. The failure text
+// names the first point that has the wrong colour.
+::testing::AssertionResult gridNear(const ScreenBox& grid, bool withCentre, Rgba c, int tol) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !withCentre) continue;
+            float x = grid.left + (grid.right - grid.left) * col / 2;
+            float y = grid.bottom + (grid.top - grid.bottom) * row / 2;
+            ::testing::AssertionResult probe = colourNear(RenderTestHooks::pixelAt(x, y), c.r, c.g, c.b, tol);
+            if (!probe) return probe << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box has colour c at its centre and just inside its edges and corners.
+::testing::AssertionResult filledWith(const ScreenBox& box, Rgba c, int tol = 6) {
+    const float m = kEdgeMargin;
+    return gridNear({box.left + m, box.bottom + m, box.right - m, box.top - m}, true, c, tol);
+}
+
+// Colour c shows just outside the edges and corners of the box. What is inside is not looked at.
+::testing::AssertionResult surroundedBy(const ScreenBox& box, Rgba c, int tol = 6) {
+    const float m = kEdgeMargin;
+    return gridNear({box.left - m, box.bottom - m, box.right + m, box.top + m}, false, c, tol);
+}
 
 // Fixture for a half-scale headless frame. The design area is 1920 x 1280 and the saved frame is
 // 960 x 640, as FrameIsSavedAsPng checks, and pixelAt probes take design coordinates. Every test
@@ -63,6 +101,11 @@
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(680, 400), 0, 0, 255));
     // y 520 is above the turned sprite's top edge at 500.
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(600, 520), 0, 0, 255));
+    // The blend reaches all four edges of the turned sprite and stops there.
+    const Rgba blend = {128, 0, 127, 255};
+    const ScreenBox turned = {550, 300, 650, 500};
+    EXPECT_TRUE(filledWith(turned, blend, 8));
+    EXPECT_TRUE(surroundedBy(turned, kBlue));
 }
 
 // Each halves sprite is 40 wide, so probes 10 units either side of a centre land in opposite
@@ -89,6 +132,42 @@
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1410, 400), 0, 255, 0));
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1590, 400), 0, 255, 0));
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1610, 400), 255, 255, 255));
+    // Mirroring swaps the halves in place: each sprite still covers the box around its position.
+    EXPECT_TRUE(filledWith({1160, 380, 1200, 420}, kWhite));
+    EXPECT_TRUE(filledWith({1200, 380, 1240, 420}, kGreen));
+    EXPECT_TRUE(surroundedBy({1160, 380, 1240, 420}, kBlue));
+    EXPECT_TRUE(filledWith({1380, 380, 1400, 420}, kWhite));
+    EXPECT_TRUE(filledWith({1400, 380, 1420, 420}, kGreen));
+    EXPECT_TRUE(surroundedBy({1380, 380, 1420, 420}, kBlue));
+    EXPECT_TRUE(filledWith({1580, 380, 1600, 420}, kGreen));
+    EXPECT_TRUE(filledWith({1600, 380, 1620, 420}, kWhite));
+    EXPECT_TRUE(surroundedBy({1580, 380, 1620, 420}, kBlue));
+}
+
+// The anchor is the fraction of the sprite that lies on its position, so the sprite's left edge is
+// at 600 - anchor.x * 200 and its bottom edge at 700 - anchor.y * 100.
+TEST_F(DrawFrameTest, AnchorPointPlacesTheSpriteAroundItsPosition) {
+    CCSprite* s = CCSprite::create(path("red.png").c_str());
+    s->setPosition(ccp(600, 700));
+    s->setScale(2);  // 200 x 100 on screen
+    scene->addChild(s);
+    struct Case {
+        CCPoint anchor;
+        ScreenBox box;
+    } cases[] = {
+        {ccp(0, 0), {600, 700, 800, 800}},
+        {ccp(1, 0), {400, 700, 600, 800}},
+        {ccp(1, 1), {400, 600, 600, 700}},
+        {ccp(0, 1), {600, 600, 800, 700}},
+        {ccp(0.5f, 0.5f), {500, 650, 700, 750}},
+        {ccp(0.25f, 0.5f), {550, 650, 750, 750}},
+    };
+    for (const Case& c : cases) {
+        s->setAnchorPoint(c.anchor);
+        TestHooks::step(1.0f / 64);
+        EXPECT_TRUE(filledWith(c.box, kRed)) << "anchor " << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_TRUE(surroundedBy(c.box, kBlue)) << "anchor " << c.anchor.x << ", " << c.anchor.y;
+    }
 }
 
 TEST_F(DrawFrameTest, ParentTransformColourAndZOrder) {
@@ -120,6 +199,14 @@
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1210, 1000), 0, 0, 255));  // past the scaled parent
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(310, 1000), 255, 0, 0));   // white x red
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(290, 1000), 0, 0, 0));     // green x red
+    // The green bar is framed by red on all sides, and the red box by the background.
+    EXPECT_TRUE(filledWith({1050, 990, 1150, 1010}, kGreen));
+    EXPECT_TRUE(surroundedBy({1050, 990, 1150, 1010}, kRed));
+    EXPECT_TRUE(surroundedBy({1000, 950, 1200, 1050}, kBlue));
+    // The tint covers both halves of its sprite and nothing around it.
+    EXPECT_TRUE(filledWith({280, 980, 300, 1020}, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(filledWith({300, 980, 320, 1020}, kRed));
+    EXPECT_TRUE(surroundedBy({280, 980, 320, 1020}, kBlue));
 }
 
 TEST_F(DrawFrameTest, ChineseTtfLabelIsDrawnAndSizedByItsText) {
@@ -181,10 +268,20 @@
         // 235.
         EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(100 + (27 * i + 13.5f) * 2, 1100 + 33), c.r, c.g, c.b))
             << "glyph " << i;
-    }
+        // The whole 54 x 66 cell on screen shows this digit, with no strip of a neighbouring cell.
+        const float left = 100 + 54.0f * i;
+        EXPECT_TRUE(filledWith({left, 1100, left + 54, 1166}, c)) << "glyph " << i;
+    }
+    EXPECT_TRUE(surroundedBy({100, 1100, 262, 1166}, kBlue));
     label->setString("12");
     // Two glyphs: 2 x 27 = 54.
     EXPECT_EQ(54.0f, label->getContentSize().width);
+    TestHooks::step(1.0f / 64);
+    // The new digits replace the old ones, and the third cell is background again.
+    EXPECT_TRUE(filledWith({100, 1100, 154, 1166}, digitColour(1)));
+    EXPECT_TRUE(filledWith({154, 1100, 208, 1166}, digitColour(2)));
+    EXPECT_TRUE(surroundedBy({100, 1100, 208, 1166}, kBlue));
+    EXPECT_TRUE(filledWith({208, 1100, 262, 1166}, kBlue));
 }
 
 TEST_F(DrawFrameTest, ProgressBarAtQuarterFillsOnlyItsLeftQuarter) {
@@ -200,6 +297,10 @@
     bar->setPosition(ccp(100, 100));
     scene->addChild(bar);
     TestHooks::step(1.0f / 64);
+    // The filled quarter has the full height of the bar, and the other three quarters stay empty.
+    EXPECT_TRUE(filledWith({100, 100, 150, 140}, kGreen));
+    EXPECT_TRUE(surroundedBy({100, 100, 150, 140}, kBlue));
+    EXPECT_TRUE(filledWith({150, 100, 300, 140}, kBlue));
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(104, 120), 0, 255, 0));
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(146, 136), 0, 255, 0));
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(156, 120), 0, 0, 255));
@@ -208,6 +309,49 @@
     // A new step is needed for the changed percentage to reach the frame.
     TestHooks::step(1.0f / 64);
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(290, 120), 0, 255, 0));
+    EXPECT_TRUE(filledWith({100, 100, 300, 140}, kGreen));
+    EXPECT_TRUE(surroundedBy({100, 100, 300, 140}, kBlue));
+    bar->setPercentage(0);
+    TestHooks::step(1.0f / 64);
+    // An empty bar leaves nothing of the full one behind.
+    EXPECT_TRUE(filledWith({100, 100, 300, 140}, kBlue));
+}
+
+// The drawn counterpart of the visible-fraction checks: the part of the 200 x 40 bar that shows
+// depends on the midpoint and on the axes the change rate names.
+TEST_F(DrawFrameTest, ProgressBarShowsThePartAroundItsMidpoint) {
+    struct Case {
+        CCPoint midpoint, changeRate;
+        float percentage;
+        ScreenBox shown;  // relative to the bar's bottom-left corner
+    } cases[] = {
+        {ccp(1, 0), ccp(1, 0), 25, {150, 0, 200, 40}},         // from the right edge
+        {ccp(1, 0), ccp(1, 0), 50, {100, 0, 200, 40}},
+        {ccp(0.5f, 0.5f), ccp(1, 0), 50, {50, 0, 150, 40}},    // from the middle, sideways
+        {ccp(0.5f, 0.5f), ccp(0, 1), 50, {0, 10, 200, 30}},    // from the middle, up and down
+        {ccp(0.5f, 0.5f), ccp(1, 1), 50, {50, 10, 150, 30}},   // both axes at once
+    };
+    // One bar per case, 200 units apart, so a single frame shows them all.
+    float y = 100;
+    for (const Case& c : cases) {
+        CCProgressTimer* bar = CCProgressTimer::create(CCSprite::create(path("bar.png").c_str()));
+        bar->setType(kCCProgressTimerTypeBar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(c.percentage);
+        bar->setAnchorPoint(ccp(0, 0));
+        bar->setPosition(ccp(100, y));
+        scene->addChild(bar);
+        y += 200;
+    }
+    TestHooks::step(1.0f / 64);
+    y = 100;
+    for (const Case& c : cases) {
+        ScreenBox shown = {100 + c.shown.left, y + c.shown.bottom, 100 + c.shown.right, y + c.shown.top};
+        EXPECT_TRUE(filledWith(shown, kGreen)) << "bar at y " << y;
+        EXPECT_TRUE(surroundedBy(shown, kBlue)) << "bar at y " << y;
+        y += 200;
+    }
 }
 
 TEST(ProgressTimer, PercentageIsClampedAndMidpointSetsTheShownPart) {
@@ -287,6 +431,36 @@
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(650, 250), 0, 0, 255));   // outside the outer one
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(550, 350), 0, 0, 255));
     EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1500, 1000), 0, 255, 0));  // clip popped
+    // Exactly the area common to both clips is red.
+    EXPECT_TRUE(filledWith({500, 200, 600, 300}, kRed));
+    EXPECT_TRUE(surroundedBy({500, 200, 600, 300}, kBlue));
+    // The later 200 x 40 sprite is not cut on any side.
+    EXPECT_TRUE(filledWith({1400, 980, 1600, 1020}, kGreen));
+    EXPECT_TRUE(surroundedBy({1400, 980, 1600, 1020}, kBlue));
+}
+
+TEST_F(DrawFrameTest, ClipRectangleFollowsItsNode) {
+    ClipNode* clipper = new ClipNode();
+    clipper->autorelease();
+    clipper->clip = CCRect(10, 20, 100, 50);
+    clipper->setPosition(ccp(200, 200));
+    scene->addChild(clipper);
+    CCSprite* big = CCSprite::create(path("red.png").c_str());
+    big->setScale(20);  // 2000 x 1000 in the clip node, larger than the clip in both frames
+    big->setPosition(ccp(50, 50));
+    clipper->addChild(big);
+    TestHooks::step(1.0f / 64);
+    const ScreenBox first = {210, 220, 310, 270};
+    EXPECT_TRUE(filledWith(first, kRed));
+    EXPECT_TRUE(surroundedBy(first, kBlue));
+    clipper->setPosition(ccp(1000, 600));
+    clipper->setScale(2);
+    TestHooks::step(1.0f / 64);
+    // The clip's corner (10, 20) and its size both double: x 1000 + 20, y 600 + 40, 200 x 100.
+    const ScreenBox second = {1020, 640, 1220, 740};
+    EXPECT_TRUE(filledWith(second, kRed));
+    EXPECT_TRUE(surroundedBy(second, kBlue));
+    EXPECT_TRUE(filledWith(first, kBlue));  // nothing stays at the old place
 }
 
 TEST_F(DrawFrameTest, FrameIsSavedAsPng) {
@@ -294,6 +468,8 @@
     // Half of the 1920 x 1280 design area at scale 0.5.
     EXPECT_EQ(960, RenderTestHooks::frameWidth());
     EXPECT_EQ(640, RenderTestHooks::frameHeight());
+    // The background reaches the corners, so the frame shows the whole design area.
+    EXPECT_TRUE(filledWith({0, 0, 1920, 1280}, kBlue));
     std::string out = path("frame.png");
     ASSERT_TRUE(RenderTestHooks::savePNG(out));
     CCTexture2D* saved = new CCTexture2D();
